When `runBounded` cannot get the shell started, the caller learns almost nothing. A rejected file-size limit, a failed redirection and a failed exec all end in exit code 127 with empty output, and a failed fork gives back a default result. A shell that cannot find a program also exits with 127, so a failing test points at the wrong suspect. When the command could not be started, the run's error text should say what failed and give the system's reason. Exit code 127 should stay for failures in the child, and commands that do start should behave as before.

The child does several things between `fork` and the shell. It applies `fileSizeLimit` through `setrlimit`, opens `/dev/null` and the two output files, moves them onto descriptors 0, 1 and 2, and calls `execl`. If any of these fails, it calls `_exit(127)`. At that point `errno` holds the exact reason, and it is lost with the process. The parent then reads back the output files, and nothing in them mentions the failure.

The number 127 makes this worse, because `/bin/sh` uses the same code for a command it cannot find. In that case the shell at least prints a message to standard error. When the setup fails, `err` is empty, so a test that prints `exitCode` and `err` shows 127 and a blank. The natural guess is a missing binary, although the shell never ran. A failed `fork` is just as quiet: the function returns a `BoundedRun` with its defaults, an `exitCode` of -1 and no text.

Take a command with `fileSizeLimit` set to 1073741824, run by an unprivileged user whose hard limit for file sizes is 1048576 bytes. The code passes the value as both the soft and the hard limit, so `setrlimit` fails with `EPERM`. Today the caller gets `exitCode` 127 with both `out` and `err` empty. With the new code `exitCode` is still 127, and `err` reads "runBounded: setting the file-size limit: Operation not permitted" followed by a newline, with the usual Linux wording of the error.

A second example is a shell text of 200000 characters. Linux limits a single argument to 128 KiB with its usual page size, so `execl` returns with `E2BIG`. The present lines turn that into 127 and two empty strings. The new lines give 127 and "runBounded: starting /bin/sh: Argument list too long". A short command such as `exit 3` reaches the shell in both versions, and its output files are read as they are now.

The simplest idea would be to let the child write a message to the file behind `err`. That does not cover enough, because the limit is set before that file exists, and opening it is one of the steps that can fail. I prefer a pipe created before `fork` with `O_CLOEXEC`. A successful exec closes the child's write end, so the shell and whatever it starts never hold it, and an empty pipe means that the shell was started. Any failure before that point leaves one record in the pipe, whichever step it came from.

The record is a small struct with the step and the `errno` value, not a finished message. The child is a fork of a test process that may have other threads, so it should not allocate memory or call `strerror` before exec. `write` and `_exit` are safe there. The parent turns the record into text afterwards, where `std::string` and `std::strerror` are no problem. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all. If the write itself fails, the caller still gets 127, as today.

The present condition joins the three opens and the three `dup2` calls in one expression. All three opens have already run when it is evaluated, so a later failing open can overwrite the `errno` of an earlier one. I therefore handle each stream by itself: open, check, `dup2`, check, and report straight away. The targets, flags and file mode stay the same, and the message names the stream concerned.

The parent has to close its own copy of the write end after the fork. It must not read the pipe right away, because that could block while the child is stuck in an `open`, outside the deadline. Reading belongs after the wait, when the child has been reaped and any record is already in the pipe. I also set `O_NONBLOCK`, so that the read returns even if some unrelated process, forked at the same moment by another thread, briefly holds the write end. The function exists to bound a run, and its own diagnostics should not be able to hang.

When a record is there, the function fills `err` and returns without reading the output files. The command never ran, so there is no output to lose, and `out` stays empty. One of the files may not even exist if opening it was the step that failed. How `ReadFile` treats a missing path would have to be checked, but with the early return the question does not arise for a reported failure.

Creating the pipe can fail too, most likely because the process is out of descriptors. The function then returns before forking, with `exitCode` -1 and the reason in `err`. Under the per-process descriptor limit this refuses no run that would have worked, since the pipe needs two descriptors and the child needs three more for its files. The visible difference is that such a run ends with -1 where the child would have exited with 127. For a failed `fork`, the text is built before the two pipe ends are closed, because `close` may change `errno`.

A test should pin down the oversized shell text, since it needs no special privileges: `exitCode` is 127, `out` is empty, and `err` contains "starting /bin/sh". A companion case should run a command that does not exist and check that the code is 127 while `err` does not begin with "runBounded:". The callers in the end-to-end tests pass either a shell string or a `BoundedCommand`, and neither signature changes, so they need no adjustment. `BoundedRun` needs no new field either, because `err` is already the place for error text.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -14,42 +16,100 @@
 
 namespace e2e {
 
+namespace {
+
+// What the forked child has to get done to become the shell.
+enum class SetupStep { FileSizeLimit, StandardInput, StandardOutput, StandardError, Shell };
+
+// The record a child that could not become the shell leaves for the parent.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the forked child, so it allocates nothing and leaves the wording to the parent. If
+// the write fails too, the exit code of 127 is all the parent gets.
+[[noreturn]] void failSetup(int report, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+const char* stepText(SetupStep step) {
+    switch (step) {
+        case SetupStep::FileSizeLimit:
+            return "setting the file-size limit";
+        case SetupStep::StandardInput:
+            return "redirecting standard input";
+        case SetupStep::StandardOutput:
+            return "redirecting standard output";
+        case SetupStep::StandardError:
+            return "redirecting standard error";
+        case SetupStep::Shell:
+            return "starting /bin/sh";
+    }
+    return "unknown step";
+}
+
+std::string setupError(const char* what, int error) {
+    return std::string("runBounded: ") + what + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 // Runs the shell command in a child process with its own process group, and polls every 10 ms
 // until the child exits or the deadline passes. It can send one signal a set time after a marker
 // file appears, or after the start when no marker is named. Output and errors are read back from
-// temporary files, before TempDir goes out of scope.
+// temporary files, before TempDir goes out of scope. If the shell could not be started, the
+// error text says which step failed and why.
 BoundedRun runBounded(const BoundedCommand& command) {
     const testsupport::TempDir dir;
     const std::string outPath = dir.file("out");
     const std::string errPath = dir.file("err");
     const rlimit fileSize{command.fileSizeLimit, command.fileSizeLimit};
+    BoundedRun run;
+    // The child reports a failed setup through this pipe. A successful exec closes its end, and
+    // the parent's read never blocks.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        run.err = setupError("pipe", errno);
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
         // The child leads its own process group, so that kill(-child) reaches everything it
         // starts.
         setpgid(0, 0);
         // A fileSizeLimit of 0 leaves the file-size limit as it is. A failure here, in
-        // redirecting, or in exec ends the child with 127.
+        // redirecting, or in exec is reported to the parent and ends the child with 127.
         if (command.fileSizeLimit != 0 && setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
-            _exit(127);
+            failSetup(report[1], SetupStep::FileSizeLimit);
         }
         // Standard input reads /dev/null, and the two outputs go to the files that are read back
         // afterwards.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) {
+            failSetup(report[1], SetupStep::StandardInput);
+        }
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, 1) < 0) {
+            failSetup(report[1], SetupStep::StandardOutput);
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0) {
-            _exit(127);
+        if (err < 0 || dup2(err, 2) < 0) {
+            failSetup(report[1], SetupStep::StandardError);
         }
         execl("/bin/sh", "sh", "-c", command.shell.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        failSetup(report[1], SetupStep::Shell);
     }
-    BoundedRun run;
     if (child < 0) {
-        // If fork fails, the result keeps BoundedRun's default values.
+        // If fork fails, only the error text differs from BoundedRun's default values.
+        run.err = setupError("fork", errno);
+        close(report[0]);
+        close(report[1]);
         return run;
     }
+    close(report[1]);
     // The parent also sets the group, so the kills below work even if the child has not yet run
     // its own setpgid.
     setpgid(child, child);
@@ -87,6 +147,14 @@
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     }
+    // A record in the pipe means that the shell never ran, so there is no output to read back.
+    SetupFailure failure{};
+    const ssize_t got = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        run.err = setupError(stepText(failure.step), failure.error);
+        return run;
+    }
     run.out = testsupport::ReadFile(outPath);
     run.err = testsupport::ReadFile(errPath);
     return run;
